The rename session tests leave gaps in what they prove about a successful rename. Between two renames only the kelvin file is compared with its expected text. When the calorie file lacks the name, the joule file only has to differ from its original, and the kelvin file is not checked at all. A rename that skipped the thermodynamic or calorie file could pass unnoticed. Please have successful renames checked in every file that should change, including when any one mechanism file lacks the name, and show that a session still renames after failed attempts.

The header describes a session that renames a species in the thermodynamic file and then in the joule, calorie and kelvin files, each time starting from what the previous rename left. The tests should therefore fail as soon as one of those four files is missed. The present checks on successful renames do not go that far.

In the test that chains renames, the result of going from CH3X to C is read back from `xkelvin.rxn` alone. The first rename, from CH3 to CH3X, is checked by its label and not by any file. The label "Another one?" says that the session considers the rename done, but it says nothing about which files were written.

Comparing with the originals cannot close this gap. If a test renames a species away and back again, a file that was never touched ends with exactly the bytes it started with, just like a file that was renamed correctly each time. The state in between is the one that tells the two apart, so that is where I want to look at every file.

The test with the odd calorie file has a similar weakness. Its `xcal.rxn` holds only CH3O and CH3OH, so it rightly stays as it is, and the thermo file is expected to equal `kThermo`. That leaves the joule and kelvin files as the ones that should change. The joule file is checked with `EXPECT_NE` against `kMech`, which a truncated or garbled file would also satisfy, and the kelvin file is not read there.

The expected mechanism text is easy to state. In the kelvin check, the species line reads "CH4   C   H" and the reaction reads "C+H<=>CH4 1.270E+16 -0.6300 383.0", so the new name simply takes the place of the old one and the blanks around it stay. I can build that text from a name with one small function, `MechWith`. For "C" it gives the same bytes as the literal that is already there, and I keep that literal as an independent statement of the expected text.

Take a session that renames CH3 to CH3X but forgets `xcal.rxn`. The calorie file still says "CH4   CH3   H", yet the label is "Another one?" and the chained test goes on to its next rename. With the new check after the first rename, the expected line is "CH4   CH3X   H" and the expected reaction starts with "CH3X+H<=>CH4", so the comparison fails at once and the trace names `xcal.rxn`.

The thermo file needs a looser comparison. I know that the record must start with the new name followed by a blank, and that the composition must not change. I have not confirmed how many blanks follow a longer or shorter name, although the layout probably keeps the later fields in their columns. So `ExpectThermoNamed` checks the start of the record, requires only blanks up to the L11/89 field, and compares everything from that field to the end of the file with the original. For the name "C" this matters most, because the C in the composition must survive next to a species of the same name.

I could write out full literals for each file at each step instead, but three mechanism files with identical content would repeat the same block many times. A helper in the fixture that walks `kFiles` and accepts one file to skip mirrors how `ExpectUnchanged` works, according to the comment at the top. `ExpectRenamed` therefore takes the same kind of `but` argument, and that comment has to mention both helpers.

In the calorie test I replace the inequality with equality against `MechWith("CH3X")` and add the same check for the kelvin file. Nothing is loosened, since that text differs from `kMech`. I cannot use the whole-fixture helper there, because that test also turns off the thermo file, so two files are meant to stay unchanged and `but` covers only one.

The calorie file is the middle one of the three mechanism files, so leaving it out says little about the first or the last. A new test gives each mechanism file in turn the text without the name, with LF line ends and no end after the last line, and restores all four files before each round. The chosen file must keep those bytes, while the thermo file and the other two mechanism files must carry CH3X. I leave the thermo file out of this rotation, because a valid thermo text without the name would rest on layout rules that I would have to check first.

The failure test builds a new `RenameSession` for every case, so it does not show whether a session is still usable after a failure. The rename dialog keeps driving a session, and a user may well correct the problem and try again. The class holds only its `targets_`, so one session across all three cases should give the same statuses and labels as before. Once the loop is over, the directories are gone and the two data files have their original text again, so the same session can rename CH3 to CH3X, and I check all four files.

What these tests should pin down is the content of the files after a success, and not only the status. I also count the files at the end of the new test and after the recovery, because four names in the directory mean that `tempo3.int` is not left behind. The program itself needs no change for any of this, and the helpers rely only on the standard library, GoogleTest and the scratch directory that the fixture already has.

@@ -1,8 +1,9 @@
 /*
  * Tests RenameSession on four CR LF files written to a scratch directory: one thermodynamic file
  * and three identical mechanism files. Each test points a RenameTargets at them, calls Rename, and
- * checks the status, the label and every file's bytes against the originals. ExpectUnchanged
- * compares each file except `but` with Original.
+ * checks the status, the label and the files' bytes. ExpectUnchanged compares each file except
+ * `but` with Original, and ExpectRenamed compares each file except `but` with what a rename of
+ * CH3 should leave in it.
  */
 #include "rename/rename_session.h"
 
@@ -32,6 +33,13 @@
     "ELEMENTS\r\nC   H\r\nEND\r\nSPECIES\r\nCH4   CH3   H\r\nEND\r\n"
     "REACTIONS\r\nCH3+H<=>CH4 1.270E+16 -0.6300 383.0\r\nEND\r\n";
 
+// kMech with the species CH3 called `name`: the blanks around the name and the element line stay.
+std::string MechWith(const std::string& name) {
+  return "ELEMENTS\r\nC   H\r\nEND\r\nSPECIES\r\nCH4   " + name +
+         "   H\r\nEND\r\nREACTIONS\r\n" + name +
+         "+H<=>CH4 1.270E+16 -0.6300 383.0\r\nEND\r\n";
+}
+
 // Same order as the RenameTargets fields: the thermo file, then the joule, calorie and kelvin
 // files. Original tells the first apart by name.
 const char* const kFiles[] = {"xthermo.dat", "xj.rxn", "xcal.rxn",
@@ -53,6 +61,30 @@
         EXPECT_EQ(dir_.Read(name), Original(name)) << name;
       }
     }
+  }
+  // Every file, but `but`, with `name` where the original has the species CH3.
+  void ExpectRenamed(const std::string& name, const std::string& but = "") {
+    for (const char* file : kFiles) {
+      if (file == but) continue;
+      SCOPED_TRACE(file);
+      if (file == std::string("xthermo.dat")) {
+        ExpectThermoNamed(name);
+      } else {
+        EXPECT_EQ(dir_.Read(file), MechWith(name));
+      }
+    }
+  }
+  // The record starts with `name`, and nothing differs from the L11/89 field on. Only blanks may
+  // lie between the two; their number is not checked.
+  void ExpectThermoNamed(const std::string& name) {
+    const std::string text = dir_.Read("xthermo.dat");
+    const std::string original = kThermo;
+    const std::string head = "THERMO\r\n" + name + " ";
+    const size_t rest = text.find("L11/89");
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    ASSERT_NE(rest, std::string::npos) << text;
+    EXPECT_EQ(text.find_first_not_of(' ', head.size()), rest);
+    EXPECT_EQ(text.substr(rest), original.substr(original.find("L11/89")));
   }
   testing_support::ScratchDir dir_;
   // Built from dir_, so dir_ must stay declared before this member: members are initialised in
@@ -70,7 +102,9 @@
 TEST_F(RenameSessionTest, EachRenameWorksOnThePreviousResult) {
   RenameSession session(targets_);
   EXPECT_EQ(session.Rename("ch3", "Ch3x").label, "Another one?");
+  ExpectRenamed("CH3X");
   EXPECT_EQ(session.Rename("CH3X", "C").label, "Another one?");
+  ExpectRenamed("C");
   EXPECT_EQ(dir_.Read("xkelvin.rxn"),
             "ELEMENTS\r\nC   H\r\nEND\r\nSPECIES\r\nCH4   C   H\r\nEND\r\n"
             "REACTIONS\r\nC+H<=>CH4 1.270E+16 -0.6300 383.0\r\nEND\r\n");
@@ -92,7 +126,25 @@
   EXPECT_EQ(result.status, Status::kRenamed);
   EXPECT_EQ(dir_.Read("xcal.rxn"), "SPECIES\nCH3O   CH3OH\nEND");
   EXPECT_EQ(dir_.Read("xthermo.dat"), kThermo);
-  EXPECT_NE(dir_.Read("xj.rxn"), kMech);
+  EXPECT_EQ(dir_.Read("xj.rxn"), MechWith("CH3X"));
+  EXPECT_EQ(dir_.Read("xkelvin.rxn"), MechWith("CH3X"));
+}
+
+// Each mechanism file in turn lacks the name. It keeps its LF line ends, and the other three
+// files are renamed all the same.
+TEST_F(RenameSessionTest, AMechanismFileWithoutTheNameDoesNotStopTheOthers) {
+  const std::string without = "SPECIES\nCH3O   CH3OH\nEND";
+  for (const char* name : {kFiles[1], kFiles[2], kFiles[3]}) {
+    SCOPED_TRACE(name);
+    for (const char* file : kFiles) dir_.Write(file, Original(file));
+    dir_.Write(name, without);
+    RenameResult result = RenameSession(targets_).Rename("CH3", "CH3X");
+    EXPECT_EQ(result.status, Status::kRenamed);
+    EXPECT_EQ(result.label, "Another one?");
+    EXPECT_EQ(dir_.Read(name), without);
+    ExpectRenamed("CH3X", name);
+  }
+  EXPECT_EQ(dir_.Files().size(), 4u);
 }
 
 // The working file keeping "left" shows a refusal returns before any commit or removal.
@@ -130,10 +182,12 @@
       {"xthermo.dat", "xthermo.dat", "is not a regular file"},
       {"xkelvin.rxn", "xkelvin.rxn", "is not a regular file"},
       {"tempo3.int", "xthermo.dat", "cannot create: Is a directory"}};
+  // One session for all the cases, as the dialog keeps its session after a failure.
+  RenameSession session(targets_);
   for (auto [name, failed, reason] : cases) {
     fs::remove(dir_ / name);
     fs::create_directory(dir_ / name);
-    RenameResult result = RenameSession(targets_).Rename("CH3", "CH3X");
+    RenameResult result = session.Rename("CH3", "CH3X");
     EXPECT_EQ(result.status, Status::kFailed);
     EXPECT_EQ(result.label,
               "Could not rename in " + dir_ / failed + ": " + reason);
@@ -142,6 +196,10 @@
     // The working file is not rewritten, because the next case needs no file at that path.
     if (name != std::string("tempo3.int")) dir_.Write(name, Original(name));
   }
+  // With every obstacle gone, the same session renames in all four files.
+  EXPECT_EQ(session.Rename("CH3", "CH3X").status, Status::kRenamed);
+  ExpectRenamed("CH3X");
+  EXPECT_EQ(dir_.Files().size(), 4u);
 }
 
 }  // namespace
